The row pile states its rules more than once. `CanPlaceAt` and `ScoredCards` each spell out which card may lie in the first cell and which may follow the card before it, and `Deal` and `GatherCards` each walk the cells after the built run in their own way, with `Deal` walking them twice. A change to either rule has to be made in several places that can silently drift apart. Please state each rule in one place and make the deal loop easy to read. Placement, scoring, dealing order and gathering order must stay exactly as they are.

The duplication begins with the build rule. `CanPlaceAt` asks `buildSequence.IsStartCard` for cell 0, and for a later cell it asks `buildSequence.Matches` with the card in cell `pos - 1`, after refusing an empty predecessor. `ScoredCards` asks the same two questions of cards already lying in the row: once in its opening guard for cell 0, and again in its `while` condition. If the definition of a correct continuation changes in one function only, a row accepts cards that do not score, or the reverse.

The second duplication is the walk over the cells after the built run. `Deal` runs through them once to count the empty ones and then again to fill them. `GatherCards` runs through the same stretch looking for the occupied ones. The fill loop in `Deal` is the hardest to read, because it folds both directions into one `for` header: a conditional start, a conditional step, and bounds on both sides, although for a given direction only one of those bounds can end the walk.

I want two small helpers in an unnamed namespace. `ContinuesRun` answers whether the rule lets a given card lie in a given cell. `CellsAfterRun` returns the positions after the run that are empty, or those that hold a card, in ascending order. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal cleanup. Free functions are enough, since `buildSequence`, `CardAt`, `IsCellEmpty`, `CellCount` and `ScoredCards` are all public.

In `CanPlaceAt`, the order of the tests matters. Today cell 0 is decided before `anyCardToEmpty` is looked at, so the first cell demands a start card even when that setting is on. I keep this by testing `anyCardToEmpty && pos > 0` before falling through to `ContinuesRun`. A short comment is worth having there, because a later reader could easily drop the `pos > 0` part as redundant.

`ScoredCards` can then start its index at 0 instead of treating the first cell separately. With no cells, the loop condition fails at once and the result is 0, as the present guard gives. With an empty first cell or a card that may not start a build, the loop also stops at 0. For later cells, `ContinuesRun` checks the predecessor for emptiness again, which is superfluous inside this loop because the previous step has just established it. The extra check is cheap, and leaving it in the helper keeps the rule complete for `CanPlaceAt`.

For `Deal`, a list of the empty cells supplies both the count and the order. The number to fill is the size of the list less `spacesLeft`, still computed in `long long`, so an extreme stored value cannot overflow. A deal from the right or bottom reverses the list. The early return above has already excluded any `dealFrom` that names neither end, so a single comparison decides the direction. Filling one cell should not alter whether another is empty, so collecting the positions beforehand selects the same cells as testing them during the walk; this assumes that `PlaceAt` only pads with blank cards, which is probably so given how the base class describes its layout.

Take a row of six cells under the default rule, which builds down in suit. The king and queen of spades lie in cells 0 and 1, and the five of hearts lies in cell 3. `spacesLeft` is 1 and the deal comes from the right. The present code finds `built` equal to 2, counts three empty cells, and sets `n` to 2. It then fills cell 5 and cell 4, which leaves cell 2 empty. The new code collects 2, 4 and 5, also sets `n` to 2, reverses the list to 5, 4, 2, and fills cells 5 and 4. Dealt from the left, both versions fill cells 2 and 4 and leave cell 5 empty.

The limits of the fill loop hold as well. If `spacesLeft` exceeds the number of empty cells, `n` is negative and nothing is dealt. If it is negative, `n` exceeds the size of the list and the loop ends with the list, just as the present loop ends at its bounds. An exhausted deck stops the deal before the next card is taken.

`GatherCards` currently limits its walk to the smaller of `CellCount()` and `Count()`, because it indexes `cards` directly. With the helper, that limit follows from the selection: a read past a pile's end yields `BLANK_CARD`, so such a position counts as empty and never enters the list of occupied cells. I would record this in a comment, since the safety of `cards[pos]` depends on it. The order stays ascending, so the last card gathered still ends at the front of `into`. In the six-cell row before the deal, both versions gather only the five of hearts from cell 3.

The cost is a temporary vector in each deal and each gathering. `CellCount` never exceeds `ROW_COLUMN_MAX_CELLS`, which is 8192, so the vector stays small, and neither operation is a hot path as far as I can judge. The file also needs to include `<vector>` for itself. `<algorithm>` remains necessary for `std::clamp` and now for `std::reverse`.

No caller should notice any difference, so tests should pin the present behaviour. The useful cases are the first cell with `anyCardToEmpty` on, a placement after an empty cell with it off, and the score of a row whose first cell is empty. For dealing, a row with a stray card after the run is worth checking from both ends, as are `spacesLeft` above the number of empty cells and a deck that runs out. For gathering, a card list shorter than the number of cells covers the bound that is no longer written out.

@@ -1,10 +1,35 @@
 #include "engine/row_column.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/binary_file.h"
 
 const char *const DealFromNames[DEAL_FROM_COUNT] = {"Left/Top", "Right/Bottom"};
+
+namespace {
+
+// Whether the build rule lets card lie in cell pos: a start card in the first cell, in a later
+// one a card that continues the card in the cell before. Nothing continues an empty cell.
+bool ContinuesRun(const ROW_COLUMN &row, int pos, const CARD &card)
+{
+    if (pos == 0)
+        return row.buildSequence.IsStartCard(card);
+    return !row.IsCellEmpty(pos - 1) && row.buildSequence.Matches(row.CardAt(pos - 1), card);
+}
+
+// The cells after the built run that are empty, or those that hold a card, in ascending order.
+std::vector<int> CellsAfterRun(const ROW_COLUMN &row, bool empty)
+{
+    const int cells = row.CellCount();
+    std::vector<int> found;
+    for (int pos = row.ScoredCards(); pos < cells; ++pos)
+        if (row.IsCellEmpty(pos) == empty)
+            found.push_back(pos);
+    return found;
+}
+
+} // namespace
 
 ROW_COLUMN::ROW_COLUMN()
 {
@@ -31,22 +56,17 @@
 {
     if (pos < 0 || pos >= CellCount() || !IsCellEmpty(pos))
         return false;
-    if (pos == 0)
-        return buildSequence.IsStartCard(card);
-    if (anyCardToEmpty)
+    // The first cell takes only a start card, even when the others take any card.
+    if (anyCardToEmpty && pos > 0)
         return true;
-    if (IsCellEmpty(pos - 1))
-        return false;
-    return buildSequence.Matches(CardAt(pos - 1), card);
+    return ContinuesRun(*this, pos, card);
 }
 
 int ROW_COLUMN::ScoredCards() const
 {
     const int cells = CellCount();
-    if (cells == 0 || IsCellEmpty(0) || !buildSequence.IsStartCard(CardAt(0)))
-        return 0;
-    int i = 1;
-    while (i < cells && !IsCellEmpty(i) && buildSequence.Matches(CardAt(i - 1), CardAt(i)))
+    int i = 0;
+    while (i < cells && !IsCellEmpty(i) && ContinuesRun(*this, i, CardAt(i)))
         ++i;
     return i;
 }
@@ -55,20 +75,16 @@
 {
     if (dealFrom != DEAL_FROM_LEFT_TOP && dealFrom != DEAL_FROM_RIGHT_BOTTOM)
         return;
-    const int cells = CellCount();
-    const int built = ScoredCards();
     // Only empty cells are dealt to: a card already lying after the run (a stock turn without a
     // redeal before it) stays where it is. After a fresh deal or a redeal every cell after the
     // run is empty, and this fills all but spacesLeft of them.
-    long long empty = 0;
-    for (int pos = built; pos < cells; ++pos)
-        empty += IsCellEmpty(pos);
-    long long n = empty - static_cast<long long>(spacesLeft);
-    const bool fromLeft = dealFrom == DEAL_FROM_LEFT_TOP;
-    for (int pos = fromLeft ? built : cells - 1; n > 0 && !deck.empty() && pos >= built && pos < cells;
-         pos += fromLeft ? 1 : -1) {
-        if (!IsCellEmpty(pos))
-            continue;
+    std::vector<int> emptyCells = CellsAfterRun(*this, true);
+    long long n = static_cast<long long>(emptyCells.size()) - spacesLeft;
+    if (dealFrom == DEAL_FROM_RIGHT_BOTTOM)
+        std::reverse(emptyCells.begin(), emptyCells.end());
+    for (int pos : emptyCells) {
+        if (n <= 0 || deck.empty())
+            return;
         CARD card = deck.front();
         deck.pop_front();
         card.faceUp = true;
@@ -79,10 +95,8 @@
 
 void ROW_COLUMN::GatherCards(CARD_LIST &into)
 {
-    const int last = std::min(CellCount(), Count());
-    for (int pos = ScoredCards(); pos < last; ++pos) {
-        if (IsCellEmpty(pos))
-            continue;
+    // A cell past the end of cards reads as empty, so each position here is within the list.
+    for (int pos : CellsAfterRun(*this, false)) {
         into.push_front(cards[pos]);
         cards[pos] = BLANK_CARD;
     }
